The multi-page print gets the wrong length for fabrics woven with several weft density zones. Its printed height is worked out from the pick height of the first zone and the average finished weft density, although each zone has its own pick height and its own density. The paper print then comes out longer or shorter than the real cloth, which makes it useless for judging a pattern at true size. The printed height should follow the zones actually used in the pick repeat. Fabrics without density zones must keep the size they get today, and the printed width must not change.

OutputMultipagePrint derives the printed size in inches from the rendered pixels. Across the fabric it uses FinishedDentsPerCm times DentPixelWidth, and along the fabric it uses PickPixelHeights[0] times WeftFinishedDensity. The second product mixes two things that only match when every pick lies in zone 0: the height in pixels of a zone 0 pick, and a density that the fabric model describes as an average over the whole pick repeat. PickPixelHeights has one entry per density zone, so index 0 says nothing about the other zones.

An example shows the error. Let zone 0 have 20 picks per centimetre at 10 pixels each and zone 1 have 10 picks per centimetre at 20 pixels each, with a repeat of two picks in each zone. Both zones are drawn at 200 pixels per centimetre, so an OutputHeight of 7620 pixels is 15 inches of cloth. If WeftFinishedDensity is the plain mean, 15, the present line computes 10 × 15 × 2.54 = 381 pixels per inch and PrintHeight becomes 20 inches. If the average is taken over length instead, about 13.33, the result is 22.5 inches, so neither kind of average repairs it.

The correct scale is the pixel height of one repeat divided by its finished length. For the same example that is 2 × 10 + 2 × 20 = 60 pixels over 2/20 + 2/10 = 0.3 centimetres. This gives 200 pixels per centimetre, or 508 per inch, and PrintHeight becomes 15 inches. I put this in PixelsPerCmAlong, so the output function keeps a single along value in pixels per inch and the two size lines below it stay as they are.

I considered replacing PickPixelHeights[0] with the mean pick height and keeping WeftFinishedDensity. That is only exact if the average density is weighted by length, and I would be relying on how another unit computes it. Averaging the per-zone products of height and density would be closer, but it weights a dense and an open zone equally per pick although they cover different lengths. Adding up pixels and centimetres separately needs neither assumption, and it takes WeftFinishedDensities directly, which is in finished picks per centimetre like the average it replaces.

The weights come from InsertionsPerZone, which counts over the common repeat of DensityZoneLength and PickTableLength. Both tables matter, because a pick flagged in PickFlags belongs to the insertion before it and adds no height of its own. The first pick always counts, which matches the rule the model states for CountInsertions. RepeatLcm is capped at 49999, below the 50000 entries of the tables, so the loop stays inside them. Where that cap applies, or where the output shows only part of a repeat, the figure is the average over the counted picks rather than an exact sum of the visible ones, and the present average density has the same limit.

Fabrics without zones must not move at all. When UsesDensityZones is false, the function returns the same product as today, and the caller still multiplies it by 2.54L in the same order, so the result is identical. A zone that is in use but has no positive density cannot be given a length. In that case I return the old product too, instead of dividing by zero or sending a zero height to the print routine. The driver probably refuses such a fabric earlier, but the fallback is cheap.

The change is confined to the height. PrintWidth still comes from across, and the print call still applies PrintScalePercent to both sides, so a scaled print keeps its percentage on top of the corrected height. Callers that read PrintHeight after a multi-page print of a zoned fabric will see the new value, which is the purpose of the change. The PrintMultipage hook keeps its signature.

A test should install a PrintMultipage hook and pin the height it receives for a fabric with two zones, expecting OutputHeight divided by 2.54 times the repeat's pixels per centimetre. A second case should put every pick in zone 1, because today that is still measured with the zone 0 height. A third should repeat the two-zone case with some picks flagged in PickFlags. A fabric kept entirely in zone 0 should give exactly the height of the old formula.

@@ -15,6 +15,7 @@
 #include "simulation/SimulationGlobals.h"
 #include "simulation/SimulationOutputs.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -94,6 +95,44 @@
         });
 }
 
+// The insertions in each density zone over the common repeat of the zones and
+// the pick table. A pick of the same insertion as the previous one adds no
+// height and is not counted; the first pick always counts.
+std::array<int32_t, DensityZoneCount> InsertionsPerZone()
+{
+    std::array<int32_t, DensityZoneCount> counts{};
+    const int32_t repeat = RepeatLcm(DensityZoneLength, PickTableLength);
+    for (int32_t pick = 0; pick < repeat; ++pick) {
+        const int32_t zone = PickDensityZone[pick];
+        if (zone < DensityZoneCount && (pick == 0 || PickFlags[pick] != 1))
+            ++counts[zone];
+    }
+    return counts;
+}
+
+// Output pixels per finished centimetre along the warp. Every density zone has
+// its own pick height and density, so with zones it is the pixel height of the
+// repeat divided by its finished length. A zone in use without a density has
+// no length: the average density is then taken, as without zones.
+long double PixelsPerCmAlong()
+{
+    const long double uniform = static_cast<long double>(PickPixelHeights[0]) * WeftFinishedDensity;
+    if (!UsesDensityZones())
+        return uniform;
+    const auto insertions = InsertionsPerZone();
+    long double pixels = 0;
+    long double centimetres = 0;
+    for (int32_t zone = 0; zone < DensityZoneCount; ++zone) {
+        if (insertions[zone] == 0)
+            continue;
+        if (!(WeftFinishedDensities[zone] > 0))
+            return uniform;
+        pixels += static_cast<long double>(insertions[zone]) * PickPixelHeights[zone];
+        centimetres += insertions[zone] / WeftFinishedDensities[zone];
+    }
+    return centimetres > 0 ? pixels / centimetres : uniform;
+}
+
 } // namespace
 
 void OutputPrinter()
@@ -141,7 +180,7 @@
     } remove{name};
     // The printed size in inches from the finished densities.
     const long double across = FinishedDentsPerCm * DentPixelWidth * 2.54L;
-    const long double along = static_cast<long double>(PickPixelHeights[0]) * WeftFinishedDensity * 2.54L;
+    const long double along = PixelsPerCmAlong() * 2.54L;
     PrintWidth = across > 0 ? static_cast<float>(OutputWidth / across) : 0.0f;
     PrintHeight = along > 0 ? static_cast<float>(OutputHeight / along) : 0.0f;
     print(name, SimulationBuffer, PrintScalePercent * double(PrintWidth) / 100.0,
